The Change Access end-to-end tests only follow the user who confirms. Nothing checks that answering No to the question before a change leaves the server untouched, or that answering No to a restore keeps the changed filters and leaves the backup usable. Cover both refusals against the simulated store, for each library generation, because a No that still writes would overwrite access rights.

RestoreTheBackup clears the recorded messages, scripts port.answers with MessageAnswer::Yes, opens the Backups window through mnuRestore_Click and then expects exactly two messages, the second with the Information icon. That makes it useless for a refusal: the answer is fixed, and the closing checks describe a restore that went through. So the fixture has no way to walk the same route and say No, although Restore on BackupsHandler is documented to ask before it restores.

I split the helper in two. AskToRestoreTheBackup takes the answer and does everything up to and including mnuRestore_Click, with the check that there is exactly one backup. RestoreTheBackup calls it with Yes and keeps its two message checks, so ExpectRestoreUndoes gets what it gets today. The alternative is an answer parameter on RestoreTheBackup itself, but then the message checks would need a branch on the answer, and a helper with that name would sometimes restore nothing. Copying the Backups script into a new test would repeat the single-backup check for no gain.

For the change itself, the test takes a dump, chooses Sample's Basic database, answers the dialog with Write and "east", and scripts No. The first message must carry YesNo buttons, which shows that the question is really put. The dump must then equal the one taken at the start. Comparing whole dumps is stronger than comparing a single filter, because a write to any filter would show, as would a change in an application's load state.

For the restore, the test first lets the change go through and asserts that the dump differs from the starting one; without that, an ignored No could not be told from an honoured one. With Yes in port.answers, as the present helper always has it, the dump returns to the value of before. With No, it must stay equal to changed. If the program ignored the answer, the dump would equal before and the comparison with changed would fail. The test then calls RestoreTheBackup, which again demands one backup at index 0 and brings the server back to before. This also pins down that the refused restore leaves no backup of its own, since a second entry would break the size check, and that the change's backup survives the refusal.

I do not fix the number of messages after a No. The important facts are that a question is asked and that the store does not move, and whether the program adds a closing remark is a separate matter. I also leave open whether a refused change has already saved a backup, because that depends on the order inside the command, which would have to be checked first. Both tests use TEST_P, so the existing instantiation runs them for V6 and V5 without further work.

@@ -89,17 +89,21 @@
     RestoreTheBackup();
     EXPECT_EQ(Dump(), before);
   }
-  // Restores the one backup the window has made from the Backups window,
-  // answering Yes.
-  void RestoreTheBackup() {
+  // Chooses Restore for the one backup the window has made, in the Backups
+  // window, and gives `answer` to the question that follows.
+  void AskToRestoreTheBackup(MessageAnswer answer) {
     port.messages.clear();
-    port.answers = {MessageAnswer::Yes};
+    port.answers = {answer};
     port.backupsScript.push_back([](BackupsHandler& window) {
       // Exactly one backup is expected, the one the command made, and Restore takes it by index 0.
       ASSERT_EQ(window.backups().size(), 1u);
       window.Restore(0);
     });
     form->mnuRestore_Click();
+  }
+  // Restores that backup, answering Yes.
+  void RestoreTheBackup() {
+    AskToRestoreTheBackup(MessageAnswer::Yes);
     // Two messages are expected: the confirmation, answered Yes, then an Information result whose
     // text is printed on failure.
     ASSERT_EQ(port.messages.size(), 2u);
@@ -247,6 +251,34 @@
   });
 }
 
+TEST_P(ChangeEndToEnd, ChangeAnsweredNoLeavesTheServerAsItWas) {
+  const std::string before = Dump();
+  Choose("Db:Sample-Basic");
+  Answer("Write", "east");
+  port.answers = {MessageAnswer::No};
+  form->mnuChange_Click();
+  ASSERT_FALSE(port.messages.empty());
+  EXPECT_EQ(port.messages.front().buttons, MessageButtons::YesNo);
+  EXPECT_EQ(Dump(), before);
+}
+
+// The refused Restore must leave no backup of its own: the one that follows
+// expects to find the change's backup alone.
+TEST_P(ChangeEndToEnd, RestoreAnsweredNoKeepsTheChangeAndItsBackup) {
+  const std::string before = Dump();
+  Choose("Db:Sample-Basic");
+  Answer("Write", "east");
+  form->mnuChange_Click();
+  const std::string changed = Dump();
+  ASSERT_NE(changed, before);
+  AskToRestoreTheBackup(MessageAnswer::No);
+  ASSERT_FALSE(port.messages.empty());
+  EXPECT_EQ(port.messages.front().buttons, MessageButtons::YesNo);
+  EXPECT_EQ(Dump(), changed);
+  RestoreTheBackup();
+  EXPECT_EQ(Dump(), before);
+}
+
 // The V6 and V5 library generations must both give the same results.
 INSTANTIATE_TEST_SUITE_P(Generations, ChangeEndToEnd,
                          ::testing::Values(essbase::Generation::V6, essbase::Generation::V5));
